A heartbeat report whose machine count is negative is currently treated as applied, exactly like a report with no machines. Such a report should fail with a log message that gives the bad count and the region manager, so that a malformed report is not mistaken for an empty one.

applyLocked decodes count with record.route(count) and rejects the count itself, returning 0, only when that decoding fails. A negative int decodes without error, so it is logged as a normal routed machine count. The loop condition i < count is then false at once, so no entry is read. The code therefore takes the same path as for a count of 0, which the comment above the loop describes as success. LocalTransaction defines the result of apply as 1 for a record that was read and applied and 0 for a failure, so the result is wrong here: whatever follows the count in the buffer is ignored.

I test for count < 0 straight after the decoding and before the "Routed machine count" message, so that a bad count is never logged as a good one. I prefer a separate branch to widening the !record.route(count) condition, because that message says the decoding failed, which is untrue here, and it does not give the value. Decoding into an unsigned int is no better: -1 becomes 4294967295, and the loop tries to read entries that the sender never announced. The check does not belong in do_command either, because that method handles the record only as raw bytes.

With a count of -2, the present code logs "Routed machine count(-2)", skips the loop and succeeds. The new code logs "Invalid number of machines (-2)" with the manager's name and returns 0 before any machine is touched. A count of 0 is still logged as routed and still succeeds, since a region manager with nothing to report is legitimate. Positive counts reach the loop as before.

The acknowledgement is sent before the transaction is queued, so the sender still gets its int 1 for such a report. I extend the comment there, which so far mentions only a decoding failure. A test should pin down that a count of -1 makes apply return 0 and leaves the machines unchanged even when a valid entry follows the count, and that a count of 0 returns 1.

@@ -34,7 +34,8 @@
         return;
     }
     // The acknowledgement tells the sender that the report arrived, not that it was applied; a
-    // decoding failure in the later transaction is not reported back here.
+    // decoding failure or a negative machine count found by the later transaction is not reported
+    // back here.
     stream->encode();
     int ack = 1;
     if (!stream->route(ack) || !stream->endofrecord(TRUE)) {
@@ -82,11 +83,19 @@
                  manager.c_str());
         return 0;
     }
+    // A negative count decodes without error but would skip the loop below and pass for an empty
+    // report, so it is refused here.
+    if (count < 0) {
+        dprintfx(D_ALWAYS,
+                 "HeartbeatStatusLocalTransaction: Invalid number of machines (%d) from regional manager at %s.\n",
+                 count, manager.c_str());
+        return 0;
+    }
     dprintfx(D_ALWAYS, "HeartbeatStatusLocalTransaction: Routed machine count(%d) from regional manager at %s.\n",
              count, manager.c_str());
     // Machines are applied as they are read, with no rollback: if entry 1 of 3 fails, entry 0
-    // keeps its update and entry 2 is not reached. A count of 0 succeeds without touching a
-    // machine.
+    // keeps its update and entry 2 is not reached. A count of 0 is a valid report and succeeds
+    // without touching a machine.
     for (int i = 0; i < count; i++) {
         string name;
         if (!record.route(name)) {
